When a neighbour chunk touches the one being meshed, the mesher works out that border cell by cell for any touching block that isn't a whole block of a material with no drawing class. Each filled cell of a classed block then has its class looked up again, although the palette slot's cells are already sorted by class. The order in which a border cell picks its class is also spelled out separately from the order used inside the chunk. Border work should happen once per neighbour palette slot and follow one class order. The resulting grids must stay exactly as they are.

The code at issue is `border_plane`, which records what lies one cell beyond a face of the chunk, as bit 0 or bit 49 of the column words. It visits the 16 by 16 neighbour blocks that touch the face, fetches a `SlotCells` for each block's palette slot, and writes into the occupancy, the fluid triple or one of the class triples. The `SlotCells` is already shared between blocks that name the same slot, but what is derived from it is not shared.

There is one shortcut per block: a mask equal to `kAllCells` with `classes` equal to 0 sets nine columns directly. Everything else, except an empty block without a fluid level, goes through a double loop over `cu` and `cv`. That loop rebuilds the cell index through `cell_on_axis`, tests one bit of the mask, computes the column number and, when the slot has any class, calls `border_class` with the cell's material. A plane of glass or leaves therefore repeats the same nine answers for each of its blocks.

The lookup in `border_class` is redundant as well as repeated. `SlotCells` carries `in_class`, which `terrain` uses to hand each class its cells, so the question of which cells of this slot are see-through is already answered before the border code asks it per cell. The border code ignores that answer and goes back to `classes_.of(m)`.

The class order is also written three times. `kTripleClasses` lists see-through, cutout, billboard and modelled, and `terrain` holds a local `kMembers` array that must match it. `border_class` then spells the same order a third way, as a chain of conditionals that also names the grid members. Adding or reordering a class means finding all of these, and a mismatch would silently put border cells in the wrong triple.

My approach is to reduce each neighbour slot to the nine cells of its touching layer once, as a `BorderFace`. `filled` holds nine bits, with cell (cu, cv) at bit 3·cu + cv, and `in_class` holds the same kind of mask for each class. The loop over blocks then only combines masks and hands them to `set_face`, which writes all nine columns at once for a full face and walks the set bits otherwise.

I could instead add more shortcuts beside the existing one, for example for a whole block of a single class. That would leave the cell loop in place for slabs and mixed blocks and add yet another path that must agree with the others. I could also accumulate the plane as 48 rows of bits and scatter it into the columns at the end, but that walks all 2304 columns for each triple touched, even when only a few blocks matter. Nine-bit faces keep one path and write only what is set.

The rule that must survive is that a border cell goes into the first class it belongs to and no other. `border_class` stops at the first match, while `in_class` may name one cell under several classes. So `border_face` keeps the cells not yet taken in `left`, restricts each class to `left`, and then removes what that class took. For a whole block of a material that is both see-through and cutout, `left` starts at 0x1FF, the see-through mask becomes 0x1FF, `left` drops to 0 and the cutout mask is 0. Without that step the cutout triple would gain cells and might come into existence where it is absent today, and a present optional is part of the grid that callers read.

Take a lower slab as an example: a partial block of an unclassed material filling the cells with y offset 0, mask 0x1C0E07. In the neighbour below the chunk, the touching layer is y offset 2. The present lines see a mask that is neither empty nor `kAllCells`, run all nine iterations and, if the block has no fluid level, set nothing. Under the new lines `filled` is 0 for that slot, `flooded` is 0, and the block is skipped after one comparison.

In the neighbour above, the same slab touches with its filled layer. The present lines still take the cell loop, because the whole mask is not `kAllCells`, and they set nine columns one at a time. The new face is 0x1FF, so `set_face` takes its nine-column path straight away. The shortcut now depends on the touching face, which is the only part of the block that matters here. A block whose material is merely listed also benefits: its `classes` is not 0 today, so it walks the loop only for `border_class` to find no triple, whereas `classed` stays false for it.

Fluid needs care. Today a block with a level fills the free cells of its touching layer in both the occupancy and the fluid triple, while filled cells stay terrain. The mask form is `kFaceCells & ~f.filled` when the level is not 0. If the slab below the chunk has a level of 24, `flooded` is 0x1FF and all nine columns get the bit in both triples, as the loop does now. With the slab above, `flooded` is 0, so the fluid triple stays untouched there. Dereferencing `g_.fluid_cells` still depends on a nonzero level, which is the same condition as now.

The case of a neighbour with one slot for every block keeps its early exits, now phrased in terms of the face. A full face with no class makes the plane solid, and an empty face beside a chunk without levels returns. The second test is wider than `s.empty`, because it also covers a uniform block that is filled elsewhere but not on the touching layer, and in that case the loop writes nothing either. The slot's face is stored before these tests, so when neither exit applies, the loop reuses it instead of calling `slot_cells` a second time.

For the triples themselves, I move the member pointers next to `kTripleClasses` and let a small `class_triple` create a triple on first use, for `terrain` and for the border alike. The triple is still created only when a nonzero class mask asks for it, so its presence does not change. The cached pointers refer to optionals inside the grid, and they hold as long as the grid stays put during the build, which is probably the case since the builder keeps a reference to it. The comment on `ClassCache` also has to change, because border cells no longer query the cache themselves.

In `fill_borders`, a missing neighbour that counts as solid or as fluid sets every column of the plane, which is the same operation as the uniform solid neighbour. Both now go through `set_plane`. The conditions that choose between summary, fluid and nothing are left alone, including the exception for the face above, `k != 3`.

A test should compare the border bits on all six faces for neighbours made of slabs, mixed blocks and whole classed blocks, with and without a fluid level beside them. It should use asymmetric masks, so that swapping `cu` and `cv` or picking layer 0 instead of 2 shows up. It should also give one material two classes and check that only the first class's triple is present. A `static_assert` on `face_cells<1>(7u, 0)` pins the bit order at compile time: cells 0 to 2 run along x, which is u on axis y, so they land on bits 0, 3 and 6.

@@ -29,7 +29,7 @@
 }
 
 /// The classes of the materials met so far, so that the sets are searched once per material
-/// rather than once per block or border cell: a small direct-mapped table.
+/// rather than once per cell of every palette slot: a small direct-mapped table.
 class ClassCache {
  public:
   explicit ClassCache(const Sight& sight) : sight_(sight) {}
@@ -104,6 +104,10 @@
 constexpr std::array<std::uint8_t, 4> kTripleClasses{kSeeThrough, kCutout, kBillboard, kModelled};
 constexpr std::size_t kBillboardTriple = 2;  // billboard's place among them
 static_assert(kTripleClasses[kBillboardTriple] == kBillboard);
+/// The grid's triple of each of them.
+constexpr std::array<std::optional<Triple> SubNodeGrid::*, 4> kTripleMembers{
+    &SubNodeGrid::see_through_cells, &SubNodeGrid::cutout_cells, &SubNodeGrid::billboard_cells,
+    &SubNodeGrid::modelled_cells};
 
 /// One palette slot, worked out once for all the blocks that name it.
 struct SlotCells {
@@ -165,6 +169,76 @@
     }
   }
   return s;
+}
+
+/// All nine cells of one face of a block; cell (cu, cv) of the face plane is bit 3·cu + cv.
+constexpr std::uint32_t kFaceCells = (1u << 9) - 1;
+
+/// The cells of `mask` (27 bits, cell index order) that lie in layer `layer` (0 to 2) of the
+/// block along `axis`, as face bits.
+template <int axis>
+constexpr std::uint32_t face_cells(std::uint32_t mask, std::int32_t layer) {
+  std::uint32_t face = 0;
+  for (std::int32_t cu = 0; cu < 3; ++cu) {
+    for (std::int32_t cv = 0; cv < 3; ++cv) {
+      const auto c = cell_on_axis(axis, layer, cu, cv);
+      const std::int32_t i = c[0] + 3 * c[1] + 9 * c[2];
+      face |= ((mask >> i) & 1u) << (3 * cu + cv);
+    }
+  }
+  return face;
+}
+// Cells 0 to 2 run along x, which is u on axis y.
+static_assert(face_cells<1>(7u, 0) == 0b001001001u);
+
+/// What one palette slot of a neighbour shows on the face that touches the chunk, worked out
+/// once for all the touching blocks that name it.
+struct BorderFace {
+  std::uint32_t filled = 0;                 // the filled cells
+  std::array<std::uint32_t, 4> in_class{};  // per class of `kTripleClasses`, the cells that
+                                            // have it as their first class
+  bool classed = false;                     // whether `in_class` holds any cell
+};
+
+/// The face of slot `s` in layer `layer` along `axis`.
+template <int axis>
+BorderFace border_face(const SlotCells& s, std::int32_t layer) {
+  BorderFace f;
+  f.filled = face_cells<axis>(s.mask, layer);
+  if (s.classes == 0) return f;
+  std::uint32_t left = f.filled;  // the cells no class has taken yet
+  for (std::size_t k = 0; k < kTripleClasses.size(); ++k) {
+    f.in_class[k] = face_cells<axis>(s.in_class[k], layer) & left;
+    left &= ~f.in_class[k];
+  }
+  f.classed = left != f.filled;
+  return f;
+}
+
+/// Sets `bit` in all the column words of one axis: a whole border plane.
+void set_plane(std::uint64_t* columns, std::uint64_t bit) {
+  for (std::size_t column = 0; column < kColumns; ++column) columns[column] |= bit;
+}
+
+/// Sets `bit` in the column words of the cells `face` of the border block at (bu, bv) in the
+/// face plane.
+void set_face(std::uint64_t* columns, std::int32_t bu, std::int32_t bv, std::uint32_t face,
+              std::uint64_t bit) {
+  std::uint64_t* first = columns + static_cast<std::size_t>(bu * 3 * 48 + bv * 3);
+  if (face == kFaceCells) {
+    // Most of a neighbour's plane: nine columns at once.
+    for (std::size_t cu = 0; cu < 3; ++cu) {
+      std::uint64_t* row = first + cu * 48;
+      row[0] |= bit;
+      row[1] |= bit;
+      row[2] |= bit;
+    }
+    return;
+  }
+  for (std::uint32_t bits = face; bits != 0; bits &= bits - 1) {
+    const auto i = static_cast<std::size_t>(std::countr_zero(bits));
+    first[i / 3 * 48 + i % 3] |= bit;
+  }
 }
 
 /// 8 bits, each tripled: bit i becomes bits 3i to 3i + 2.
@@ -347,10 +421,8 @@
       const bool summary = neighbours.summaries[static_cast<std::size_t>(k)];
       const bool as_fluid = !summary && k != 3 && g_.fluid_cells.has_value();
       if (!summary && !as_fluid) continue;
-      for (std::size_t column = 0; column < kColumns; ++column) {
-        g_.occupancy.axis(axis)[column] |= bit;
-        if (as_fluid) g_.fluid_cells->axis(axis)[column] |= bit;
-      }
+      set_plane(g_.occupancy.axis(axis), bit);
+      if (as_fluid) set_plane(g_.fluid_cells->axis(axis), bit);
     }
   }
 
@@ -516,20 +588,22 @@
     }
   }
 
+  /// The grid's triple of class `k` of `kTripleClasses`, made when first asked for.
+  Triple& class_triple(std::size_t k) {
+    if (class_triples_[k] == nullptr) class_triples_[k] = &made_triple(g_.*kTripleMembers[k]);
+    return *class_triples_[k];
+  }
+
   /// One block's terrain cells with their classes and list entries.
   void terrain(const SlotCells& s, std::int32_t bx, std::int32_t by, std::int32_t bz) {
     write_cells(bx, by, bz, s.mask, s.whole, [&s](std::uint32_t i) { return s.cell(i); });
     if (s.classes == 0) return;
-    static constexpr std::array<std::optional<Triple> SubNodeGrid::*, 4> kMembers{
-        &SubNodeGrid::see_through_cells, &SubNodeGrid::cutout_cells, &SubNodeGrid::billboard_cells,
-        &SubNodeGrid::modelled_cells};
     if (s.in_class[kBillboardTriple] != 0) {
       billboard_columns_[static_cast<std::size_t>(bz)] |= static_cast<std::uint16_t>(1u << bx);
     }
     for (std::size_t k = 0; k < kTripleClasses.size(); ++k) {
       if (s.in_class[k] == 0) continue;
-      if (class_triples_[k] == nullptr) class_triples_[k] = &made_triple(g_.*kMembers[k]);
-      class_[k].add(*class_triples_[k], bx, by, bz, s.in_class[k]);
+      class_[k].add(class_triple(k), bx, by, bz, s.in_class[k]);
     }
     const auto at = [&](MaterialId m) {
       return Listed{static_cast<std::uint8_t>(bx), static_cast<std::uint8_t>(by),
@@ -633,76 +707,59 @@
   /// The neighbour's touching plane beyond face (axis, positive).
   template <int axis>
   void border_plane(const Chunk& next, bool positive, std::uint64_t bit) {
-    // Its cell 47 on a negative face, 0 on a positive one.
-    const std::int32_t touching = positive ? 0 : 47;
+    // Its last block and cell layer on a negative face, its first ones on a positive one.
+    const std::int32_t touching_block = positive ? 0 : 15;
+    const std::int32_t touching_layer = positive ? 0 : 2;
     const std::int32_t shell = positive ? 16 : -1;
     std::uint64_t* occupied = g_.occupancy.axis(axis);
+    const std::uint8_t* levels = g_.fluid_levels ? g_.fluid_levels->data() : nullptr;
+    border_slots_.assign(next.palette().size(), -1);
+    border_faces_.clear();
     if (next.indices().bits() == 0) {
-      // One slot for every block, as in the sky and deep underground: a plane of whole
-      // blocks of no class is solid all over, and an empty one beside a dry chunk is nothing.
-      const SlotCells s = slot_cells(next.view_of(next.palette()[0].content), classes_);
-      if (s.mask == orrvik_core::kAllCells && s.classes == 0) {
-        for (std::size_t column = 0; column < kColumns; ++column) occupied[column] |= bit;
+      // One slot for every block, as in the sky and deep underground: a plane of full faces
+      // of no class is solid all over, and one of empty faces beside a dry chunk is nothing.
+      const BorderFace& f = border_face_of<axis>(next, 0, touching_layer);
+      if (f.filled == kFaceCells && !f.classed) {
+        set_plane(occupied, bit);
         return;
       }
-      if (s.empty && !g_.fluid_levels) return;
-    }
-    std::vector<std::int32_t>& seen = border_slots_;
-    seen.assign(next.palette().size(), -1);
-    border_info_.clear();
-    const std::uint8_t* levels = g_.fluid_levels ? g_.fluid_levels->data() : nullptr;
+      if (f.filled == 0 && levels == nullptr) return;
+    }
     for (std::int32_t bu = 0; bu < 16; ++bu) {
       for (std::int32_t bv = 0; bv < 16; ++bv) {
-        const auto b = cell_on_axis(axis, touching / 3, bu, bv);
+        const auto b = cell_on_axis(axis, touching_block, bu, bv);
         const std::uint32_t slot = next.indices().get(orrvik_core::local_block_index(
             static_cast<std::uint32_t>(b[0]), static_cast<std::uint32_t>(b[1]),
             static_cast<std::uint32_t>(b[2])));
-        if (seen[slot] < 0) {
-          seen[slot] = static_cast<std::int32_t>(border_info_.size());
-          border_info_.push_back(slot_cells(next.view_of(next.palette()[slot].content), classes_));
-        }
-        const SlotCells& s = border_info_[static_cast<std::size_t>(seen[slot])];
+        const BorderFace& f = border_face_of<axis>(next, slot, touching_layer);
         const auto sh = cell_on_axis(axis, shell, bu, bv);
         const std::uint8_t level = levels != nullptr ? levels[window_at(sh[0], sh[1], sh[2])] : 0;
-        if (level == 0 && s.empty) continue;
-        if (s.mask == orrvik_core::kAllCells && s.classes == 0) {
-          // A whole block of no class, most of a neighbour's plane: nine solid columns.
-          for (std::size_t cu = 0; cu < 3; ++cu) {
-            std::uint64_t* row = occupied + (static_cast<std::size_t>(bu) * 3 + cu) * 48 +
-                                 static_cast<std::size_t>(bv) * 3;
-            row[0] |= bit;
-            row[1] |= bit;
-            row[2] |= bit;
-          }
-          continue;
-        }
-        for (std::int32_t cu = 0; cu < 3; ++cu) {
-          for (std::int32_t cv = 0; cv < 3; ++cv) {
-            const auto c = cell_on_axis(axis, touching % 3, cu, cv);
-            const auto i = static_cast<std::uint32_t>(c[0] + 3 * c[1] + 9 * c[2]);
-            const std::size_t column = static_cast<std::size_t>((bu * 3 + cu) * 48 + bv * 3 + cv);
-            if (((s.mask >> i) & 1u) != 0) {
-              occupied[column] |= bit;
-              if (s.classes != 0) border_class(axis, column, bit, s.cell(i));
-            } else if (level != 0) {
-              occupied[column] |= bit;
-              g_.fluid_cells->axis(axis)[column] |= bit;
-            }
-          }
-        }
-      }
-    }
-  }
-
-  /// A border cell of material `m` in the triple of the first class it is in, if any.
-  void border_class(int axis, std::size_t column, std::uint64_t bit, MaterialId m) {
-    const std::uint8_t classes = classes_.of(m);
-    std::optional<Triple>* triple = (classes & kSeeThrough) != 0  ? &g_.see_through_cells
-                                    : (classes & kCutout) != 0    ? &g_.cutout_cells
-                                    : (classes & kBillboard) != 0 ? &g_.billboard_cells
-                                    : (classes & kModelled) != 0  ? &g_.modelled_cells
-                                                                  : nullptr;
-    if (triple != nullptr) made_triple(*triple).axis(axis)[column] |= bit;
+        // A block with a level has fluid in the free cells of its face.
+        const std::uint32_t flooded = level != 0 ? kFaceCells & ~f.filled : 0u;
+        const std::uint32_t taken = f.filled | flooded;
+        if (taken == 0) continue;
+        set_face(occupied, bu, bv, taken, bit);
+        if (flooded != 0) set_face(g_.fluid_cells->axis(axis), bu, bv, flooded, bit);
+        if (!f.classed) continue;
+        for (std::size_t k = 0; k < kTripleClasses.size(); ++k) {
+          if (f.in_class[k] == 0) continue;
+          set_face(class_triple(k).axis(axis), bu, bv, f.in_class[k], bit);
+        }
+      }
+    }
+  }
+
+  /// The touching face of palette slot `slot` of `next`, worked out when first asked for since
+  /// `border_plane` last reset the faces; valid until the next call.
+  template <int axis>
+  const BorderFace& border_face_of(const Chunk& next, std::uint32_t slot, std::int32_t layer) {
+    std::int32_t& seen = border_slots_[slot];
+    if (seen < 0) {
+      seen = static_cast<std::int32_t>(border_faces_.size());
+      const SlotCells s = slot_cells(next.view_of(next.palette()[slot].content), classes_);
+      border_faces_.push_back(border_face<axis>(s, layer));
+    }
+    return border_faces_[static_cast<std::size_t>(seen)];
   }
 
   SubNodeGrid& g_;
@@ -723,8 +780,8 @@
   std::uint32_t air_end_ = 0;
   std::vector<Listed> models_;
   std::vector<Listed> listed_;
-  std::vector<std::int32_t> border_slots_;  // per neighbour slot, its entry in border_info_
-  std::vector<SlotCells> border_info_;
+  std::vector<std::int32_t> border_slots_;  // per neighbour slot, its entry in border_faces_
+  std::vector<BorderFace> border_faces_;    // the faces of the neighbour slots met so far
 };
 
 }  // namespace
